A gamepad that SDL fails to open, or a joystick plugged in without a controller mapping while no pad is in use, is ignored silently, so the player cannot tell why it does nothing. Log a warning that identifies the device and gives the reason.

When a controller is announced and no pad is held, `Handle` calls `OpenController`, which stores whatever `SDL_GameControllerOpen` returns. If that is null, `padId_` becomes -1 and the function ends, so the reason SDL recorded is never read. A second silent case comes earlier: SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a mapping for. An unmapped stick arrives as `SDL_JOYDEVICEADDED` alone, which has no case next to the controller ones. To the player both cases look the same: a dead pad and an empty log.

I report the open failure inside `OpenController`, because any caller of it then gets the warning and the state it leaves behind is unchanged. Throwing would be wrong, since the game is still playable without a pad. For the unmapped stick I use the joystick event, because it covers a device plugged in during play as well as one SDL announces at startup. I skip it while `pad_` is set, because some systems list odd devices as joysticks, and a player with a working pad does not need to hear about them.

Two details need care. Asking SDL for a device's name can itself set an error, so the text of `SDL_GetError` has to be copied before the name is looked up. A device index can also be stale if the stick is pulled out before its event is handled, so an index at or past `SDL_NumJoysticks()` is ignored instead of being blamed on a missing mapping. A null name leaves just the index in the message. If a failed open is attempted again, it warns again, which is accurate because it is a new attempt.

Take device 0, named "Pad", whose open fails with "Permission denied". Today `pad_` is null and nothing is logged; afterwards `pad_` is still null and the log has "window: could not open joystick 0 (Pad): Permission denied". For an unmapped device 1 with no name and no pad held, the warning starts with "window: joystick 1 has no controller mapping in SDL". A test can send `SDL_CONTROLLERDEVICEADDED` with an index that does not exist and expect one warning, then send `SDL_JOYDEVICEADDED` with the same index and expect none.

@@ -21,6 +21,12 @@
 constexpr float kStickDragPerFrame = 12;
 /// The mouse joystick's radius as a share of the window's shorter side.
 constexpr float kJoystickRadiusShare = 0.12f;
+
+/// What the log calls a joystick device: its index, and its name when SDL has one.
+std::string DeviceName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  return "joystick " + std::to_string(deviceIndex) + (name ? " (" + std::string(name) + ")" : std::string());
+}
 
 bool BoolOf(const engine::BindingContext& context, const char* name) {
   auto* b = dynamic_cast<const engine::Bound<bool>*>(context.FindValue(name));
@@ -196,6 +202,13 @@
         input.AddDrag(engine::Vec2(float(e.motion.xrel), float(-e.motion.yrel)));
       }
       return;
+    case SDL_JOYDEVICEADDED: {
+      // Every stick comes by here; one SDL has no mapping for never comes as a controller.
+      const int device = e.jdevice.which;
+      if (pad_ || device >= SDL_NumJoysticks() || SDL_IsGameController(device)) return;
+      world_.GetLog().Warning("window: " + DeviceName(device) + " has no controller mapping in SDL, so the game cannot use it");
+      return;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       if (!pad_) OpenController(e.cdevice.which);
       return;
@@ -266,6 +279,10 @@
 void InputBridge::OpenController(int deviceIndex) {
   pad_ = SDL_GameControllerOpen(deviceIndex);
   padId_ = pad_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) : -1;
+  if (pad_) return;
+  // Copied before the name is asked for, which can set an error of its own.
+  const std::string reason = SDL_GetError();
+  world_.GetLog().Warning("window: could not open " + DeviceName(deviceIndex) + ": " + reason);
 }
 
 void InputBridge::CloseController(SDL_JoystickID id) {
